A sandboxed process whose host pid happens to equal the pid it has inside its sandbox is accepted as a client's process straight away, even when another sandbox holds a process with the same inner pid and binary. Two different apps can then be reported as one process. In that ambiguous case the client's pid should stay unknown, while a lone match should still resolve.

`resolve` asks `namespacePidsOf` for the pids of the claimed process and accepts the claim when `pids.back() == *claim` and the process matches the client. That comparison is meant to establish that the process calls itself by the claimed number. It does not establish that the process lives in our pid namespace, because a sandboxed process with the NSpid values 412 and 412 passes it as well. The line above already knows the difference, since it sets `sandboxed` from `pids.size() > 1`, but the flag only influences the later app id lookup and not the decision about the pid.

This matters because a pid inside a sandbox is not unique. Suppose host process 412 has the pids 412 and 412, host process 9031 has the pids 9031 and 412, and both run `recorder`. A client of either one claims 412 with the binary `recorder`. Today both clients get pid 412, so the one that belongs to 9031 is attributed to the wrong process. `groupClientProcesses` then treats the clients of one resolved pid as one process, which merges two apps that should stay separate. The coincidence is rare, but the header promises that a claim never names some other process.

The direct path should therefore be reserved for processes in our own namespace, where a pid identifies exactly one process. I put that question into a small helper, `inOurNamespace`, which requires a single pid equal to the one asked about. Everything else goes to `innerProcess`, whose documented job is to find the one sandboxed process with that inner pid and binary. Comparing the coincidental candidate with the other sandboxes inside `resolve` would duplicate that search. With this, `sandboxed` is no longer a separate variable: a resolved process is either ours or came from the sandbox search, so `!ours` carries the same meaning into `sandboxAppId`.

In the example, `inOurNamespace(412)` is false because there are two pids, so both clients go through `innerProcess`. It should return nothing when two candidates match, as its contract asks for the one process, and both pids then stay unknown. If process 9031 does not exist, the search should still return 412, and the app id lookup still receives `true`. An ordinary process 2500 whose only pid is 2500 resolves directly as before. Kernels without NSpid probably still report a single pid here, so they keep the direct path too.

The cost is that the coincidental case now needs the walk over `/proc`, which it skips today. That agrees with the header, because such a claim does not stand in our namespace. A test should pin down the two alike sandboxes with one coincidental pid, where both clients end without a pid, and the lone coincidental sandbox, which still resolves and keeps its sandbox app id. A third case should confirm that an ordinary claim resolves without asking for `processesOfOtherPidNamespaces`.

@@ -26,16 +26,16 @@
     ResolvedClient resolved{client, std::nullopt, client.portalAppId};
     const auto claim = claimedPid(client);
     if (!claim || client.processBinary.empty()) return resolved;
-    const auto pids = namespacePidsOf(*claim);
-    bool sandboxed = pids.size() > 1;
-    if (!pids.empty() && pids.back() == *claim && matches(*claim, client)) {
+    // Only in our own namespace does a pid name one process. A sandboxed process whose host pid
+    // happens to be its inner pid too must be the only one alike, as any other sandboxed one.
+    const bool ours = inOurNamespace(*claim) && matches(*claim, client);
+    if (ours) {
       resolved.pid = *claim;
     } else {
       resolved.pid = innerProcess(*claim, client);
-      sandboxed = true;
     }
     if (resolved.pid && resolved.sandboxAppId.empty()) {
-      resolved.sandboxAppId = sandboxAppId(*resolved.pid, sandboxed);
+      resolved.sandboxAppId = sandboxAppId(*resolved.pid, !ours);
     }
     return resolved;
   }
@@ -54,6 +54,13 @@
     auto pids = namespacePids(status);
     if (pids.empty()) pids.push_back(pid);
     return pids;
+  }
+
+  // Whether the process is alive and in our own pid namespace, not in one below it: it then has
+  // a single pid, the one we know it by.
+  bool inOurNamespace(int32_t pid) {
+    const auto pids = namespacePidsOf(pid);
+    return pids.size() == 1 && pids.front() == pid;
   }
 
   bool matches(int32_t pid, const ServerClient& client) {
